StopSignals takes over SIGINT and SIGTERM even where the process was started with them ignored, as a shell script does with SIGINT for its background jobs. A Ctrl-C meant for the script's foreground command then stops our job too, and destroying the object leaves both signals at their default action. An ignored signal should stay ignored, and destruction should bring back the disposition from before.

The constructor calls listen(onSignal) and the destructor calls listen(SIG_DFL). In both cases listen passes the handler to std::signal for SIGINT and SIGTERM and discards the return value, which is the previous disposition. So nothing in this path notices that a signal was ignored, and the destructor has nothing to restore. It simply assumes that the default action was in force before.

That assumption fails for a process that inherits SIG_IGN. A shell without job control starts a background command with SIGINT ignored, because the command shares the terminal's process group and would otherwise receive every Ctrl-C typed for the foreground command. Take a process started that way, with SIGINT at SIG_IGN and SIGTERM at SIG_DFL. Under the present lines SIGINT becomes onSignal while the object lives, so a Ctrl-C asks the flows to stop, and it becomes SIG_DFL afterwards, so a Ctrl-C kills the process outright. With the change SIGINT is SIG_IGN before, during and after, while SIGTERM goes from SIG_DFL to onSignal and back to SIG_DFL. A process started from an interactive prompt has both at SIG_DFL and sees no difference.

I want to read the disposition before touching it. Installing onSignal first and putting SIG_IGN back when std::signal returns it would need less code, but a Ctrl-C that arrives between the two calls would still reach the handler. The opposite order, ignoring first, could lose a signal that should have been handled. Calling sigaction with a null new action only queries, so neither gap exists. The installation itself stays with std::signal, which keeps the handler's semantics as they are now.

The destructor then needs to know which signals were really taken and what they did before. I keep that per signal, next to its number, and restore the whole saved struct sigaction, so that flags and mask of an earlier handler come back along with the function. A signal that was left alone is not touched on destruction either. If the query or the installation fails, the signal counts as not taken. The record is set anew on each construction, so a later StopSignals does not act on old state. The class is meant for the main thread and for one object at a time, and onSignal does not use the record, so it needs no locking beyond what is there.

A test should set SIGINT to SIG_IGN, construct a StopSignals and query the disposition: still SIG_IGN, and again after destruction. With SIGTERM at SIG_DFL it should find a different handler during the object's life and SIG_DFL afterwards. A third case can install a handler of its own and expect it back. Querying is safer than raising a signal that is handled, because the process is ended as cancelled shortly after one, which would take the test runner with it.

@@ -63,9 +63,32 @@
     return true;
 }
 
-void listen(void (*handler)(int)) {
-    std::signal(SIGINT, handler);
-    std::signal(SIGTERM, handler);
+// One of the signals that ask a process to end.
+struct EndSignal {
+    int number;
+    bool isTaken = false;        // by onSignal
+    struct sigaction before {};  // what it did until then
+};
+
+EndSignal endSignals[] = {{SIGINT}, {SIGTERM}};
+
+// A signal that is ignored stays so: a script starts its background jobs that way, for which a
+// Ctrl-C is not meant.
+void listen() {
+    for (EndSignal& each : endSignals) {
+        each.isTaken = false;
+        if (::sigaction(each.number, nullptr, &each.before) != 0) continue;
+        if (each.before.sa_handler == SIG_IGN) continue;
+        each.isTaken = std::signal(each.number, onSignal) != SIG_ERR;
+    }
+}
+
+void stopListening() {
+    for (EndSignal& each : endSignals) {
+        if (!each.isTaken) continue;
+        ::sigaction(each.number, &each.before, nullptr);
+        each.isTaken = false;
+    }
 }
 
 }  // namespace
@@ -79,13 +102,13 @@
         receiver = &receiver_;
         stopOf = &stop_;
     }
-    listen(onSignal);
+    listen();
 }
 
 StopSignals::~StopSignals() {
     const std::lock_guard lock(mutex);
     if (!receiver) return;
-    listen(SIG_DFL);
+    stopListening();
     receiver = nullptr;
     stopOf = nullptr;
 }
